When MemData throws, the error text says too little to find the mistake. An unknown field name is only repeated back, a duplicate field is not matched to the one it collides with, and no error says which table it concerns or whether that table is open. The program fills several of these tables, so a message alone rarely leads to the faulty call.

Errors should identify the table and its state. An unknown name should come with the existing fields and a likely intended one, and a duplicate with the existing definition. Exception types and the present wording at the start of each message must stay.

The errors this class throws are programming mistakes: a field name that does not exist, a field defined twice, a definition changed while the table is open, an append on a closed table, or a write with no current row. The person who reads such a message wants to find the wrong call. Today the texts are fixed sentences that at most repeat the field name passed in, so they give very little to search with.

The unknown name is the clearest case. requireField looks the name up with fieldIndex and, on a negative result, throws "MemData: no field " followed by the name. Field names are plain strings, so the compiler cannot catch a misspelling, and this message is the first sign of one. It leaves out the two facts that would settle the matter at once, namely which table was asked and which names that table has.

The program has several of these tables, among them mdLookupResults, mdMarketShare, m_marketShare and m_byKeyword, and some of their fields probably share names. "MemData: no field idnum" could therefore come from any of them. The table is a QObject, so it already has a place for an identity in objectName, and I can read that without changing the class declaration. I still have to check which tables have an object name set. Tables without one read "unnamed table", and for those the field list is the best identification.

The other messages have smaller gaps. addFieldDef and clearFieldDefs throw exactly the same sentence when the table is open, so the text does not tell which of the two was called. The duplicate error repeats the new name but not the field it collides with. That matters because the lookup is case-blind, so the existing field may be spelled differently, and because RecId is always there although no caller defines it.

The write error in setFieldValue covers several situations with one sentence. The table may be closed, or it may be open and empty. Each of these needs a different correction in the caller. The table state and the value of m_current are both at hand when the exception is thrown, so the message can carry them.

I keep each present sentence as the beginning of the message and put the new facts in parentheses after it. The exception types stay std::logic_error and std::invalid_argument, and the conditions and their order stay too. Code that catches by type sees no difference, and neither does code that searches for the old sentence within the text. Only a comparison of the complete text would notice, and I would search for one before merging.

The shared part is a helper, describeTable, which gives the object name or "unnamed table", and then either "closed" or "open" with the record count. When a row is pending it also says "appending", because the values then belong to a row that the count does not include. Writing "records: 1" instead of a phrase avoids a singular and a plural form. The helpers are free functions in the anonymous namespace that use only public accessors, so the header does not have to change.

For unknown names I considered only listing the fields. That is enough for a narrow table, but a wide one would produce a very long line, so the list stops after maxListedFields, which is 12, and then says how many more there are. Stopping the list could hide exactly the field that was meant. For that reason closestField searches all fields, whatever the list shows, and its result is added as "closest: ".

closestField uses ordinary edit distance, counting inserted, dropped and replaced characters, on case-folded names because the lookup ignores case as well. A suggestion is useful only if it is probably right, so one slip is allowed per three characters of the name asked for. A two-letter name gets no suggestion, and a five-letter name may differ by one character. When two fields are equally near, the one defined first wins, because a later field has to be strictly nearer.

Take an open table named mdMarketShare with the fields RecId, idnum and clicks and three records, and a read of "cliks". The present text is "MemData: no field cliks". The new text is "MemData: no field cliks (table mdMarketShare, open, records: 3; fields: RecId, idnum, clicks; closest: clicks)". The name has five characters, so one slip is allowed, and clicks is exactly one insertion away. A read of "nosuchfield" on the same table gets the list but no closest field, because three slips are allowed and every field is further away than that.

For the write case, take an unnamed table that was just opened, and a setFieldValue call on clicks before any row exists. Today the message is "MemData: no current row to write clicks into". It becomes "MemData: no current row to write clicks into (unnamed table, open, records: 0; current row: -1)", which shows that the append is missing. If the table had never been opened, the same place would say "closed" instead of "open, records: 0".

For duplicates, describeField gives the position, the stored spelling, the type and, for a field with a maximum length, that length in parentheses. Defining "Engine" when field 1 is the text field engine of size 30 ends with "field 1 is engine, Text(30)". Field 0 gets an extra remark that every table defines it itself, since someone who defines "recid" by hand would otherwise search the calling code for a first definition that is not there.

Cost is no concern, although reads and writes by name go through requireField for every value. The strings are built and the distances computed only after the lookup has failed, directly before the throw. A successful lookup does the same work as before. I keep the construction inside the failing branches for this reason, and do not prepare a description in advance or store one in the table.

Tests should keep checking the exception types and add checks on what(). I would pin the near miss "cliks" with its closest field, a name that is far from every field and gets no suggestion, and a table with more than 12 fields where the misspelled one lies beyond the listed part. Beyond that, a named and an unnamed table, the RecId duplicate, and the different endings for addFieldDef and clearFieldDefs on an open table are worth one check each. Looking for parts of the text is better than comparing all of it, so that later wording changes stay cheap.

@@ -3,16 +3,118 @@
  * as field 0, Append fills a buffer of fieldCount values that Post hands to appendRecord, and a
  * current-row index with Eof and Bof flags is what reads and writes use when nothing is being
  * appended. Changing field definitions throws while the table is open, and reading or writing an
- * unknown field name throws.
+ * unknown field name throws. The errors name the table by its objectName and say whether it is open;
+ * an unknown field name is answered with the fields that exist and the closest one.
  */
 #include "widgets/MemData.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorist::widgets {
 
 namespace {
 const QString recIdName = QStringLiteral("RecId");
+
+// An error lists no more fields than this, so a wide table does not bury the rest of the text.
+constexpr int maxListedFields = 12;
+
+// Which table an error is about, and the state it is in.
+std::string describeTable(const MemData& table)
+{
+    const QString name = table.objectName();
+    std::string text = name.isEmpty() ? std::string("unnamed table") : "table " + name.toStdString();
+    if (!table.Active())
+        return text + ", closed";
+    text += ", open, records: " + std::to_string(table.RecordCount());
+    // The pending row is not among the records counted above.
+    if (table.Appending())
+        text += ", appending";
+    return text;
+}
+
+const char* fieldTypeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return "Integer";
+    case FieldType::Float:
+        return "Float";
+    case FieldType::Text:
+        return "Text";
+    case FieldType::Date:
+        return "Date";
+    case FieldType::DateTime:
+        return "DateTime";
+    }
+    return "unknown type";
+}
+
+// The definition a duplicate collides with, in its stored spelling.
+std::string describeField(const MemData& table, int field)
+{
+    std::string text = "field " + std::to_string(field) + " is " + table.fieldName(field).toStdString() + ", "
+        + fieldTypeName(table.fieldType(field));
+    if (table.fieldSize(field) > 0)
+        text += "(" + std::to_string(table.fieldSize(field)) + ")";
+    if (field == 0)
+        text += ", which every table defines itself";
+    return text;
+}
+
+std::string listFields(const MemData& table)
+{
+    const int listed = std::min(table.fieldCount(), maxListedFields);
+    std::string text;
+    for (int field = 0; field < listed; ++field) {
+        if (field > 0)
+            text += ", ";
+        text += table.fieldName(field).toStdString();
+    }
+    if (listed < table.fieldCount())
+        text += " and " + std::to_string(table.fieldCount() - listed) + " more";
+    return text;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    const int fromSize = static_cast<int>(from.size());
+    const int toSize = static_cast<int>(to.size());
+    std::vector<int> row(toSize + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < fromSize; ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < toSize; ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field a mistyped name probably meant; empty when none is near enough.
+QString closestField(const MemData& table, const QString& name)
+{
+    // Names are case-blind, so only other differences count. One slip is allowed per three
+    // characters, which keeps short names from matching unrelated fields.
+    const QString wanted = name.toCaseFolded();
+    int best = static_cast<int>(wanted.size()) / 3 + 1;
+    QString closest;
+    for (int field = 0; field < table.fieldCount(); ++field) {
+        const int distance = editDistance(wanted, table.fieldName(field).toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            closest = table.fieldName(field);
+        }
+    }
+    return closest;
+}
 }
 
 MemData::MemData(QObject* parent) : TableModel(parent)
@@ -25,16 +127,20 @@
 int MemData::addFieldDef(const QString& name, FieldType type, int size, const QString& displayFormat)
 {
     if (m_active)
-        throw std::logic_error("MemData: fields can only be defined while the table is closed");
-    if (fieldIndex(name) >= 0)
-        throw std::invalid_argument("MemData: duplicate field " + name.toStdString());
+        throw std::logic_error("MemData: fields can only be defined while the table is closed ("
+                               + describeTable(*this) + "; adding " + name.toStdString() + ")");
+    const int existing = fieldIndex(name);
+    if (existing >= 0)
+        throw std::invalid_argument("MemData: duplicate field " + name.toStdString() + " ("
+                                    + describeTable(*this) + "; " + describeField(*this, existing) + ")");
     return addField(name, type, size, displayFormat);
 }
 
 void MemData::clearFieldDefs()
 {
     if (m_active)
-        throw std::logic_error("MemData: fields can only be defined while the table is closed");
+        throw std::logic_error("MemData: fields can only be defined while the table is closed ("
+                               + describeTable(*this) + "; clearing the fields)");
     // Removing and re-adding inside one update tells views once.
     beginUpdate();
     removeAllFields();
@@ -68,14 +174,21 @@
 void MemData::requireActive() const
 {
     if (!m_active)
-        throw std::logic_error("MemData: the table is not open");
+        throw std::logic_error("MemData: the table is not open (" + describeTable(*this) + ")");
 }
 
 int MemData::requireField(const QString& name) const
 {
     const int field = fieldIndex(name);
-    if (field < 0)
-        throw std::invalid_argument("MemData: no field " + name.toStdString());
+    if (field < 0) {
+        std::string message = "MemData: no field " + name.toStdString() + " (" + describeTable(*this)
+            + "; fields: " + listFields(*this);
+        // Searched among all fields, so it also finds one that the list leaves out.
+        const QString closest = closestField(*this, name);
+        if (!closest.isEmpty())
+            message += "; closest: " + closest.toStdString();
+        throw std::invalid_argument(message + ")");
+    }
     return field;
 }
 
@@ -119,7 +232,8 @@
     // Outside an append a current row is needed; right after Open, m_current is -1, so a write
     // throws until a row is posted or a move picks one.
     if (m_current < 0 || m_current >= recordCount())
-        throw std::logic_error("MemData: no current row to write " + name.toStdString() + " into");
+        throw std::logic_error("MemData: no current row to write " + name.toStdString() + " into ("
+                               + describeTable(*this) + "; current row: " + std::to_string(m_current) + ")");
     setValue(m_current, field, value);
 }
 
